The sub-events screen tests look at the five carousel panels only right after the screen opens on its first sub-event. No test expects a panel for an earlier sub-event to be shown, and the screen could show wrong neighbours further along without a failure. Please cover the carousel beyond its opening position: which panels show as the player moves through the event, what happens at both ends, which way the carousel may leave rest, what covering and leaving the screen keep, and that start takes the sub-event moved to. Existing checks must stay as strict.

The sub-events screen shows an event in five panels, with the current sub-event in panel 3. The present tests check `PanelShown` for all five panels in one loop, and that loop runs straight after `Push("SubEventsMenu")` in a test that sets no results. The screen is therefore on index 0, where no sub-event comes before the current one. Panels 1 and 2 are expected to be hidden there, which is right but also the easy half.

The consequence is a real gap. If the screen never showed panel 1 or panel 2, the opening checks would still pass. The drag test reaches index 3 and index 1 of a five-race event, but it checks only `GetCurrent()`, the carousel position and, on the first path, the number in the centre panel. Nothing there says which neighbours are on screen.

I want the panels checked wherever a test knows the current sub-event, so the checks belong in one fixture helper, `ExpectPanels`. It takes the current index and five expected flags. It compares `GetCurrent()`, the centre panel's `txtCurrentNumber` and the visibility of each panel. It adds a scoped trace with the index and streams the panel number, so a failure inside a table loop still names its row.

The helper could compute the flags itself from the index and the event length. I prefer literal flags in each table. A computed expectation repeats the arithmetic the screen probably uses, and the same off-by-one could then sit on both sides. With literals, a reader can see that index 3 of five races gives true, true, true, true, false, and can check it by counting.

The opening test gains a flag column for its four rows. With results 12, 10, 9, 0 the screen opens on index 2. The present lines check the index, the number "3" and the prize frame 9. The new lines check the same three things and also want panels 1 to 4 shown and panel 5 hidden, because a four-race event has two sub-events before index 2 and one after it. I also ask `OpeningSubEvent(0, 4)` directly, so that a wrong opening rule is told apart from a screen that ignores it.

In the drag test the first path ends at index 3 with position 49. The two present checks on the index and the number "4" move into `ExpectPanels`, which adds that panel 5 is hidden. The second path ends at index 1 with position 6. There the helper adds the number "2" and wants only panel 1 hidden. The position checks stay as they are, since re-centring without a jump is the point of that test.

Dragging is an awkward way to visit every index, because each sample also moves the carousel. `UpdateMenuIndex` is public and its contract is clear: a negative step goes to the next sub-event, a positive step goes to the previous one, neither goes past the ends, and 0 does nothing. The stepping test walks a five-race event through a table. It starts with a positive step at index 0, which must stay at 0, and later takes one negative step too many at index 4, which must stay at 4. It finishes with a step back to index 3.

The walk also needs to prove that the centre panel is refilled and not just renumbered. I give the five sub-events the results 5, 3, 12, 11 and 7 and compare the `PositionPrize` frame at every stop. At index 2 the frame must be 12, and after the last step back to index 3 it must be 11. Since 5 is below the podium, the screen still opens on index 0, and the test asserts that before it starts walking.

The limits at the ends deserve their own test. The drag test shows that 29 is rest, that a fall below rest leads towards the next sub-event and that a rise above it leads towards the previous one. `ConstrainMenuAnimation` should therefore turn 35 into 29 on the first sub-event while it leaves 20 alone. On the last sub-event it should do the opposite, and in the middle both values should pass. I use 20 and 35 because the drag test already reaches both with neighbours on each side, so neither can be outside the general range.

I call `ConstrainMenuAnimation` directly instead of dragging across rest at an end. A drag there mixes re-centring with the limit, and the order of those two steps is not something I want to pin down by accident. The direct call states the rule alone, and rest itself must come back as 29 in all three places.

The start button is pressed and released by the same four lines in three tests. A new start test would be a fourth copy, so I put them into `ClickStart`, which returns whether the release was delivered. The swallowing test still expects false while `Files` is away from 29, the set-up test still asserts true, and the test without an active event still ignores the answer and looks at `m_nActiveSubEvent`. That last test also checks that `ActiveSubEventCount()` is 0, next to the screen's own count.

The existing set-up test starts the sub-event the screen opened on, so it cannot tell the current sub-event from the opening one. The new test loads two events, makes the second one active and steps twice, so the opening index is 0 and the chosen one is 2. That event has 7 laps and 1 opponent while the other has 4 and 2, so a set-up taken from the wrong event fails on both numbers. The game starts with the other track, 9 laps and 9 opponents, so stale values cannot pass either.

The screen is documented to keep the current sub-event while it is covered and to forget it when it is hidden. The present set-up test covers only the second half, through a direct `Hide()`. I step to index 2 of four, call `LostFocus()` and `GotFocus()` directly, and expect index 2 with its panels. After that, `Pop()` and a new `Push` must open on index 0, since no sub-event has a result. Calling the focus methods avoids depending on what another screen needs in order to open; it probably matches what the stack does when it covers a screen.

All of this stays in the test file. It uses the fixture's own calls and the screen's public interface, so no production header changes. The risk I accept is that the checks on the limits rest on the documented contract and on the positions seen in the drag test. The opening comment of the file also has to name the wider subject, because it speaks only of the panels around the opening sub-event.

@@ -1,6 +1,7 @@
-// The sub-events screen: the opening sub-event, the panels around it, the
-// carousel's re-centring and click swallowing, and the race set-up its start
-// button writes, on the demo front end's clips.
+// The sub-events screen: the opening sub-event, the panels around the current
+// one along the whole event, the carousel's steps, limits, re-centring and
+// click swallowing, what covering and leaving keep, and the race set-up its
+// start button writes, on the demo front end's clips.
 #include "CareerScreensFixture.h"
 
 #include "career/EventManager.h"
@@ -30,6 +31,15 @@
     {
         return Text(*subEvents, ("EventFile_" + std::to_string(n) + "." + path).c_str());
     }
+    // The current sub-event (0-based), its number on the centre panel and which of the five panels show.
+    void ExpectPanels(int current, const bool (&shown)[5])
+    {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(subEvents->GetCurrent(), current);
+        EXPECT_EQ(Panel(3, "txtCurrentNumber"), std::to_string(current + 1));
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(PanelShown(n), shown[n - 1]) << n;
+    }
     void Result(int sub, int result) { events.GetSubEventResult(0, sub)->m_nResult = result; }
     // One drag sample of the carousel at x (a press first when press is set).
     void DragTo(int x)
@@ -42,6 +52,14 @@
         Pointer(x);
         Send(*subEvents, "Files.btnDrag", RenderFX::PRESS);
     }
+    // Presses and releases "btnStart"; whether the release was delivered.
+    bool ClickStart()
+    {
+        Pointer(350);
+        Send(*subEvents, "btnStart", RenderFX::PRESS);
+        Lift();
+        return Send(*subEvents, "btnStart", RenderFX::RELEASE);
+    }
 };
 
 TEST_F(SubEventsTest, OpensOnTheFirstSubEventBelowThePodium)
@@ -51,16 +69,19 @@
     {
         int results[4];
         int opening;
+        bool shown[5];
     };
-    const Case cases[] = {
-        {{0, 0, 0, 0}, 0}, {{12, 10, 9, 0}, 2}, {{12, 11, 10, 12}, 0}, {{12, 12, 12, 3}, 3}};
+    const Case cases[] = {{{0, 0, 0, 0}, 0, {false, false, true, true, true}},
+                          {{12, 10, 9, 0}, 2, {true, true, true, true, false}},
+                          {{12, 11, 10, 12}, 0, {false, false, true, true, true}},
+                          {{12, 12, 12, 3}, 3, {true, true, true, false, false}}};
     for (const Case& c : cases)
     {
         for (int s = 0; s < 4; ++s)
             Result(s, c.results[s]);
         Push("SubEventsMenu");
-        EXPECT_EQ(subEvents->GetCurrent(), c.opening);
-        EXPECT_EQ(Panel(3, "txtCurrentNumber"), std::to_string(c.opening + 1));
+        EXPECT_EQ(SubEventsMenu::OpeningSubEvent(0, 4), c.opening);
+        ExpectPanels(c.opening, c.shown);
         EXPECT_EQ(Frame(*subEvents, "EventFile_3.PositionPrize"), c.results[c.opening]);
         Pop();
     }
@@ -85,8 +106,7 @@
         events.m_nActiveEvent = events.GetEventIndex(500 + i);
         Push("SubEventsMenu");
         EXPECT_EQ(subEvents->GetCount(), c.races);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(PanelShown(n), c.shown[n - 1]) << n;
+        ExpectPanels(0, c.shown);
         EXPECT_EQ(Panel(3, "txtTrackName"), "Ring");
         EXPECT_EQ(Panel(3, "txtLaps"), "Laps 4");
         EXPECT_EQ(Panel(3, "txtRacers"), "Racers 2");
@@ -117,9 +137,8 @@
     DragTo(400); // 29 + 6
     ASSERT_EQ(subEvents->GetCarousel().position, 35);
     DragTo(150); // 35 -> 20 in one sample
-    EXPECT_EQ(subEvents->GetCurrent(), 3);
     EXPECT_EQ(subEvents->GetCarousel().position, 49);
-    EXPECT_EQ(Panel(3, "txtCurrentNumber"), "4");
+    ExpectPanels(3, {true, true, true, true, false});
 
     Pop();
     Push("SubEventsMenu");
@@ -128,8 +147,64 @@
     DragTo(150); // 29 -> 20: at rest nothing is re-centred
     ASSERT_EQ(subEvents->GetCurrent(), 2);
     DragTo(400); // 20 -> 35
-    EXPECT_EQ(subEvents->GetCurrent(), 1);
     EXPECT_EQ(subEvents->GetCarousel().position, 6);
+    ExpectPanels(1, {false, true, true, true, true});
+}
+
+TEST_F(SubEventsTest, SteppingMovesThePanelsAndStopsAtBothEnds)
+{
+    ActiveEvent(5);
+    const int results[5] = {5, 3, 12, 11, 7};
+    for (int s = 0; s < 5; ++s)
+        Result(s, results[s]);
+    struct Case
+    {
+        int step; // negative: the next sub-event, positive: the previous one
+        int current;
+        bool shown[5];
+    };
+    const Case cases[] = {{1, 0, {false, false, true, true, true}}, // none before the first
+                          {-1, 1, {false, true, true, true, true}},
+                          {0, 1, {false, true, true, true, true}},
+                          {-1, 2, {true, true, true, true, true}},
+                          {-1, 3, {true, true, true, true, false}},
+                          {-1, 4, {true, true, true, false, false}},
+                          {-1, 4, {true, true, true, false, false}}, // none after the last
+                          {1, 3, {true, true, true, true, false}}};
+    Push("SubEventsMenu");
+    ASSERT_EQ(subEvents->GetCurrent(), 0);
+    for (const Case& c : cases)
+    {
+        subEvents->UpdateMenuIndex(c.step);
+        ExpectPanels(c.current, c.shown);
+        EXPECT_EQ(Frame(*subEvents, "EventFile_3.PositionPrize"), results[c.current]);
+    }
+}
+
+TEST_F(SubEventsTest, TheCarouselLeavesRestOnlyTowardsARealNeighbour)
+{
+    ActiveEvent(3);
+    Push("SubEventsMenu");
+    // Below rest (29) the next sub-event comes in, above it the previous one.
+    struct Case
+    {
+        int below; // what 20 becomes
+        int above; // what 35 becomes
+    };
+    const Case cases[] = {{20, 29}, {20, 35}, {29, 35}};
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(subEvents->GetCurrent(), s);
+        int below = 20, rest = 29, above = 35;
+        subEvents->ConstrainMenuAnimation(below);
+        subEvents->ConstrainMenuAnimation(rest);
+        subEvents->ConstrainMenuAnimation(above);
+        EXPECT_EQ(below, cases[s].below);
+        EXPECT_EQ(rest, 29);
+        EXPECT_EQ(above, cases[s].above);
+        subEvents->UpdateMenuIndex(-1);
+    }
 }
 
 TEST_F(SubEventsTest, StartIsSwallowedWhileMovingAndAShortDragIsNoClick)
@@ -159,10 +234,7 @@
     game->m_nFrameTime = 34;
     subEvents->Update();
     ASSERT_NE(Frame(*subEvents, "Files"), 29);
-    Pointer(350);
-    Send(*subEvents, "btnStart", RenderFX::PRESS);
-    Lift();
-    EXPECT_FALSE(Send(*subEvents, "btnStart", RenderFX::RELEASE));
+    EXPECT_FALSE(ClickStart());
     EXPECT_EQ(events.m_nActiveSubEvent, -1);
 }
 
@@ -175,10 +247,7 @@
     game->m_nOpponents = 9;
     Push("SubEventsMenu");
     ASSERT_EQ(subEvents->GetCurrent(), 1);
-    Pointer(350);
-    Send(*subEvents, "btnStart", RenderFX::PRESS);
-    Lift();
-    ASSERT_TRUE(Send(*subEvents, "btnStart", RenderFX::RELEASE));
+    ASSERT_TRUE(ClickStart());
     EXPECT_EQ(events.m_nActiveSubEvent, 1);
     EXPECT_EQ(game->m_nTrackIndex, track);
     EXPECT_EQ(game->m_nLaps, 4);
@@ -188,6 +257,39 @@
     EXPECT_EQ(subEvents->GetCurrent(), 0);
 }
 
+TEST_F(SubEventsTest, StartTakesTheSubEventSteppedToInTheActiveEvent)
+{
+    ProfileWithCar();
+    Load({Event(u"Short", 2, 4, 2), Event(u"Long", 3, 7, 1)});
+    events.m_nActiveEvent = events.GetEventIndex(501);
+    game->m_nTrackIndex = otherTrack;
+    game->m_nLaps = 9;
+    game->m_nOpponents = 9;
+    Push("SubEventsMenu");
+    subEvents->UpdateMenuIndex(-1);
+    subEvents->UpdateMenuIndex(-1);
+    ASSERT_TRUE(ClickStart());
+    EXPECT_EQ(events.m_nActiveSubEvent, 2);
+    EXPECT_EQ(game->m_nTrackIndex, track);
+    EXPECT_EQ(game->m_nLaps, 7);
+    EXPECT_EQ(game->m_nOpponents, 1);
+}
+
+TEST_F(SubEventsTest, CoveringKeepsTheCurrentSubEventAndLeavingForgetsIt)
+{
+    ActiveEvent(4);
+    Push("SubEventsMenu");
+    subEvents->UpdateMenuIndex(-1);
+    subEvents->UpdateMenuIndex(-1);
+    // Another screen comes on top and goes away again.
+    subEvents->LostFocus();
+    subEvents->GotFocus();
+    ExpectPanels(2, {true, true, true, true, false});
+    Pop();
+    Push("SubEventsMenu");
+    ExpectPanels(0, {false, false, true, true, true});
+}
+
 TEST_F(SubEventsTest, WithoutAnActiveEventNothingIsShownOrStarted)
 {
     ProfileWithCar();
@@ -198,11 +300,9 @@
     events.m_nActiveEvent = -1;
     Push("SubEventsMenu");
     EXPECT_EQ(subEvents->GetCount(), 0);
+    EXPECT_EQ(SubEventsMenu::ActiveSubEventCount(), 0);
     EXPECT_FALSE(Visible(*subEvents, "Files"));
-    Pointer(350);
-    Send(*subEvents, "btnStart", RenderFX::PRESS);
-    Lift();
-    Send(*subEvents, "btnStart", RenderFX::RELEASE);
+    ClickStart();
     EXPECT_EQ(events.m_nActiveSubEvent, -1);
     Pop();
     // A mission sub-event whose test is not in the catalogue shows no name and reads nothing past it.
